The transfer log test only sends small numbers: its transfer ids run from 77 to 81 and its item ids are just as short, although both are four-byte fields. A client that kept only the low half of an id would still pass. We want records with transfer and item ids that need more than sixteen bits, including two such items in one record, checked against the exact log text.

The table in this test sends a transfer record, then compares the whole log with an expected text that grows row by row. The header part of that text needs the transfer id, which the loop takes back out of the message. It combines `row.message[11]` and `row.message[12]` and stops there, and the comment says that two bytes are enough for ids 77 to 81. That is true for the present rows, but it also means the table cannot hold a larger transfer id: the test itself would compute the wrong header. The item ids near the end of the table, 41 and 43, are equally small, so the upper bytes of an item id are always zero there.

The missing coverage is about width more than byte order. A small id read in the wrong order would already print as a huge number and fail. A reader that dropped the upper two bytes would print 77 or 41 correctly, so nothing would reveal it. I therefore want ids whose upper bytes matter, and the loop has to read all four bytes before such rows can work.

Take a transfer id of 0x01020304, which goes out as the bytes 04 03 02 01. The present expression yields 0x0304, so the expected header would say 772, while a correct client should write 16909060. With 65536 the present expression yields 0. Reading bytes 14 down to 11, shifting by eight each time, gives 16909060 and 65536, and it still gives 77 for the bytes 4D 00 00 00. The existing rows keep their expected headers.

I could add a transfer id field to `Row`, but then every row would state the id twice and the two could drift apart. A separate test with its own header would also work, but it would lose what this loop provides: each record is compared together with all the earlier ones. Extending the table and widening the read is smaller. I write the item ids in the expected bodies as decimal literals, so 0x0A0B0C0D has to appear as 168496141 without passing through any conversion in the test.

One row has no item, so it isolates the transfer id. One has a single crate item with wide ids in both places. The last has two items, 1073742608 and 65578; the second shares its low sixteen bits with 42, so a shortened id would look quite plausible in the log. Its total length is 16 plus 14 and 18 bytes for the items. I stop at 0x7FFFFFFF for the transfer id, because nothing here settles whether the client prints ids as signed or unsigned, and a test should not guess that. The handler probably reads both ids as full 32-bit values, as the four-byte fields suggest, so I expect these rows to pass without any change to the client.

@@ -189,6 +189,19 @@
        "Item 41 - Transfer Crate\n\n\n\n"},
       {"an entry cut by the message's end", TransferLog(0xBB, 5000, 81, Cat({L32(43), L32(100), B32(kCrateCliloc), B16(40)})),
        "Item 43 - \n\n\n"},
+      // The ids from here on need more than sixteen bits, so a reader that keeps only their low half
+      // writes another number. They stay below 0x80000000, where signed and unsigned read the same.
+      {"a transfer id whose low half is zero", TransferLog(0xBB, 16, 0x00010000, {}), "\n\n"},
+      {"a transfer id and an item id that fill their four bytes",
+       TransferLog(0xBB, 16 + 8 + 6, 0x01020304, CrateItem(0x0A0B0C0D, Cat({B32(0), B16(5)}))),
+       "Item 168496141 - Transfer Crate\n\n\n\n"},
+      // The second item's id has 42 in its low half. The items take 8 + 6 and 8 + 6 + 4 bytes.
+      {"two items with wide ids in one record",
+       TransferLog(0xBB, 16 + 14 + 18, 0x7FFFFFFF,
+                   Cat({CrateItem(0x40000310, Cat({B32(0), B16(5)})),
+                        CrateItem(0x0001002A, Cat({Entry(kPlainCliloc, u""), B32(0)}))})),
+       "Item 1073742608 - Transfer Crate\n\n"
+       "Item 65578 - A sealed crate\nTransfer Crate\n\n\n\n"},
   };
   // The file is appended to and never cleared between rows, so the expected text grows with it and
   // each row also proves that the earlier records are still intact.
@@ -196,8 +209,10 @@
   for (const Row& row : rows) {
     receive(row.message);
     // After the id byte and a two-byte length, the type fills bytes 3 to 6 and the total length 7
-    // to 10, so the transfer id starts at 11. Two of its bytes are enough for ids 77 to 81.
-    const uint32_t transferId = row.message[11] | (row.message[12] << 8);
+    // to 10, so the transfer id fills bytes 11 to 14. Its lowest byte comes first, so it is put
+    // together from the last byte back.
+    uint32_t transferId = 0;
+    for (size_t at = 14; at >= 11; --at) transferId = (transferId << 8) | row.message[at];
     // Byte 6 is the low byte of the type. The 0xBC row adds nothing, not even a header, so the log
     // must stay as it was.
     if (row.message[6] == 0xBB) expected += Header(transferId) + row.body;
